A mesh wound the wrong way only shows up in the previews as holes, and a hole is easy to miss: the far side of the mesh or the background shows through and can pass for intended shape. Please add a `--winding` option that paints the culled faces which would otherwise be nearest the camera in a colour that stands out, prints each picture where they take up a noticeable share, and ends with a total. Sheets modelled with both sides must not be flagged. It should combine with `--back` in either order, and pictures drawn without it must stay as they are.

The header comment states the purpose of the culling: faces are culled by their winding, so a mesh wound the wrong way shows holes. In `Render` this is a single test on the z component of the view-space cross product. When it is zero or more, the triangle is skipped and leaves no trace in the picture or anywhere else.

The weakness is that a skipped triangle is only noticed through what lies behind it. If that is the background, the gap may be obvious. If it is another part of the mesh, the picture shows a plausible surface at the wrong depth. Someone checking many thumbnails of 160 pixels has to infer the error from shading, although the program knew about it at the moment it skipped the triangle.

A cube with all its triangles reversed makes this concrete. Today its three near faces are skipped, while its three far faces now pass the test and are drawn. The result is a cube-shaped outline filled with the inside of the far walls, and it contains no background at all. With `--winding`, every near face lies in front of a far wall, so practically the whole outline turns magenta and the reported share is close to 100%.

I want the option to answer one question per pixel: is the nearest surface here one that culling removed? That is more precise than counting triangles that face away, because a correct closed mesh always has many of those on its far side. Along any line of sight a closed, correctly wound solid is entered through a face turned towards the camera, so its far faces lose the depth comparison and are not marked.

The simplest version would drop the `continue` and let both kinds of triangle compete for the depth buffer in index order. I reject that because of sheets modelled with both sides, where two triangles share the same corners in opposite orders. Their depths are equal up to rounding, so the winner would depend on index order and float noise, and a correct leaf would come out speckled.

Instead I sort the triangles by facing first. Those turned to the camera are drawn in their present order, and the ones turned away follow only when the option is on. By the time a culled triangle is looked at, the depth buffer is complete for everything that is drawn, so the comparison no longer depends on index order. The culled triangle never writes depth, and it only sets a flag in a separate mask.

The comparison also needs a margin, which I set to a thousandth of the mesh's extent. With an extent of 2 the margin is 0.002. A culled face at depth 0.3 that coincides with a drawn one at 0.3 is tested against 0.298 and is not marked. A culled face at -0.5 in front of a drawn one at 0.5 is tested against 0.498 and is marked. The cost is that a reversed slab thinner than the margin escapes where its far side is drawn behind it, which I accept in exchange for having no false marks on two-sided sheets.

The fill loop needs no second copy. The comment on `area` already says that its sign cancels in the weights and that they are positive inside the triangle for either winding, so a culled triangle can go through the same box and weight calculation. Only the step after `z` is known differs: a culled face compares, sets its flag and moves on before any shading happens. Edge-on triangles, whose cross product has z equal to zero, stay out of both groups.

The mask is painted after all triangles are done and before the picture is reduced to half size. I use a flat colour and not a lit one, because the normals of a reversed face may or may not have been reversed along with it, and shading from them could hide the very patch that should stand out. Keeping a mask also means that two culled faces over the same pixel count once.

The measured figure is the number of marked pixels divided by the pixels covered by anything, whether drawn or marked. Dividing by the whole picture would make a slender mesh look harmless merely because it covers little of the canvas. An empty mesh covers nothing, so the share stays 0 and there is no division by zero.

Rounding at shared edges can still leave an isolated pixel where only a far face is hit. I therefore print a picture only from a share of 0.2% upwards. With 20,000 covered pixels that means 40 marked pixels, which is far more than stray edge hits should amount to. The pixels below the limit are still painted, so nothing is hidden from someone who looks closely.

On the command line, only `argv[3]` is compared with `--back` today, so a second option has no place to go. I scan everything from the third argument on, which lets the two options appear in either order. One consequence is that `--back` now also counts when it comes later than the third argument. Unknown arguments are ignored today and I leave that alone. The report goes to standard output, names each picture by its path below the output directory without the extension, and ends with a count of flagged pictures against all pictures.

A flagged picture is not proof of a mistake. A petal modelled with one side only and seen from behind is marked too, because the culling really does make it vanish from that angle. For the same reason one run judges only the faces visible from its camera, so checking a mesh from both sides takes a run with `--back` and one without. I keep the exit status at 0, since the option is an aid for looking and not a verdict.

A test should compare the PNG bytes without the option before and after, because the drawn triangles keep their order and an empty second group changes nothing. With the option, a correct closed box should give no marks worth reporting, the same box with its indices reversed should be listed near 100%, and a quad given in both windings should stay unlisted. Both orders of the two options should produce equal pictures.

@@ -1,9 +1,12 @@
 // pl-content-preview: draws every generated template into a thumbnail so that the
 // content can be looked at without the game.
-//   pl-content-preview ASSET_DIR OUT_DIR [--back]
+//   pl-content-preview ASSET_DIR OUT_DIR [--back] [--winding]
 // Writes OUT_DIR/<folder>/<nn>_<name>.png (a three-quarter view, or the back with --back)
 // and OUT_DIR/<folder>.png, all of a folder's thumbnails in rows of eight.
 // Faces are culled by their winding, so a mesh wound the wrong way shows holes.
+// With --winding those holes are painted magenta wherever the culled face would have been the
+// nearest one, and the pictures that show a noticeable amount of it are listed on stdout. A
+// one-sided sheet seen from behind is marked too, since culling hides it just the same.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,14 +87,37 @@
     return t;
 }
 
+// What the command line asks of every picture.
+struct PreviewOptions {
+    bool back = false;
+    // Paint and measure the culled faces that leave a hole.
+    bool winding = false;
+};
+
+struct Preview {
+    Image image;
+    // Share of the covered pixels, 0 to 1, where a culled face is the nearest one. Stays 0
+    // unless the winding is checked.
+    float reversed = 0;
+};
+
+// Flat and unlit: the normals of a reversed face cannot be trusted to shade it.
+const Vec4 kReversedColour{1.0f, 0.0f, 0.8f, 1};
+// Smaller shares are not listed: rounding along shared edges can leave a stray pixel on a mesh
+// that is wound correctly.
+const float kReportedShare = 0.002f;
+
 // Software rasteriser with a depth buffer: vertices are turned and scaled to pixels once, then
 // each triangle is culled, filled by barycentric weights and lit. There is no perspective, so
-// plain linear interpolation of depth, uv and colour is exact.
-Image Render(const Mesh& mesh, const Texture& tex, bool back) {
+// plain linear interpolation of depth, uv and colour is exact. When the winding is checked, the
+// culled triangles are compared with the finished depth buffer afterwards.
+Preview Render(const Mesh& mesh, const Texture& tex, const PreviewOptions& options) {
     const int size = 320;
     Image img(size, size, Vec4{0.86f, 0.9f, 0.95f, 1});
     std::vector<float> depth(size_t(size) * size, 1e9f);
-    const float yaw = back ? 180.0f + 25.0f : -25.0f, pitch = -22.0f;  // looks down a little, as the game camera does
+    // Set to 1 where a culled face lies in front of everything drawn.
+    std::vector<uint8_t> hole(size_t(size) * size, 0);
+    const float yaw = options.back ? 180.0f + 25.0f : -25.0f, pitch = -22.0f;  // looks down a little, as the game camera does
     const Quat q = glm::angleAxis(glm::radians(pitch), Vec3{1, 0, 0}) * glm::angleAxis(glm::radians(yaw), Vec3{0, 1, 0});
     Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
     const Vec3 centre = (lo + hi) * 0.5f;
@@ -114,15 +140,32 @@
         vs.push_back({{size * 0.5f + p.x * scale, size * 0.5f - p.y * scale, p.z}, q * v.normal, v.uv,
                       Vec4{v.color[0], v.color[1], v.color[2], v.color[3]} / 255.0f});
     }
+    // First index of each triangle to visit: the ones to draw, in the mesh's order, and then the
+    // culled ones if the winding is checked.
+    std::vector<size_t> order, away;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const V &a = vs[mesh.indices[t]], &b = vs[mesh.indices[t + 1]], &c = vs[mesh.indices[t + 2]];
         // Culled by the face normal in view space: the camera looks along +Z.
         const Vec3 pa = q * (mesh.vertices[mesh.indices[t]].position - centre);
         const Vec3 pb = q * (mesh.vertices[mesh.indices[t + 1]].position - centre);
         const Vec3 pc = q * (mesh.vertices[mesh.indices[t + 2]].position - centre);
         // Tested on the unprojected positions, since the flipped screen y would reverse the sign.
-        // Edge-on triangles go too.
-        if (glm::cross(pb - pa, pc - pa).z >= 0) continue;  // faces away from the camera at -Z
+        // Edge-on triangles go too, and they are never marked.
+        const float facing = glm::cross(pb - pa, pc - pa).z;
+        if (facing >= 0) {  // faces away from the camera at -Z
+            if (options.winding && facing > 0) away.push_back(t);
+            continue;
+        }
+        order.push_back(t);
+    }
+    const size_t drawnCount = order.size();
+    order.insert(order.end(), away.begin(), away.end());
+    // A sheet modelled with both sides has a culled face at the same depth as a drawn one, give
+    // or take rounding. Only a culled face nearer by more than this counts as a hole.
+    const float margin = extent * 1e-3f;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t t = order[k];
+        const bool culled = k >= drawnCount;
+        const V &a = vs[mesh.indices[t]], &b = vs[mesh.indices[t + 1]], &c = vs[mesh.indices[t + 2]];
         // Twice the signed screen area. Its sign cancels in the weights below, so they are
         // positive inside the triangle for either winding; a value near zero would make the
         // division blow up.
@@ -142,7 +185,14 @@
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = a.s.z * w0 + b.s.z * w1 + c.s.z * w2;
-                float& d = depth[size_t(y) * size + size_t(x)];
+                const size_t pixel = size_t(y) * size + size_t(x);
+                float& d = depth[pixel];
+                // Every drawn face is in the depth buffer by now. A culled one leaves the buffer
+                // alone, so the order among the culled faces does not matter.
+                if (culled) {
+                    if (z < d - margin) hole[pixel] = 1;
+                    continue;
+                }
                 // Smaller z is nearer the camera; on a tie the triangle drawn first stays.
                 if (z >= d) continue;
                 d = z;
@@ -160,20 +210,48 @@
             }
         }
     }
+    float reversed = 0;
+    if (options.winding) {
+        int covered = 0, marked = 0;
+        for (size_t i = 0; i < hole.size(); ++i) {
+            if (hole[i]) {
+                img.At(int(i % size), int(i / size)) = kReversedColour;
+                ++marked;
+            }
+            // Measured against the mesh's own outline, so that a slender mesh is judged like a
+            // bulky one.
+            if (hole[i] || depth[i] < 1e9f) ++covered;
+        }
+        if (covered > 0) reversed = float(marked) / float(covered);
+    }
     // Drawn at twice the final size: averaging each 2 x 2 block down to 160 pixels smooths the
     // edges.
-    return img.Resized(size / 2, size / 2);
+    return {img.Resized(size / 2, size / 2), reversed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR [--back]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR [--back] [--winding]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1], out = argv[2];
-    const bool back = argc > 3 && std::string(argv[3]) == "--back";
+    PreviewOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--back") options.back = true;
+        if (arg == "--winding") options.winding = true;
+    }
+    int pictures = 0, flagged = 0;
+    // Counts a picture and lists it if enough of it is reversed. Prints nothing when the winding
+    // is not checked, as the share is then 0.
+    auto report = [&](const std::string& name, const Preview& preview) {
+        ++pictures;
+        if (preview.reversed < kReportedShare) return;
+        ++flagged;
+        std::printf("%s: %.1f%% reversed faces\n", name.c_str(), preview.reversed * 100.0f);
+    };
     for (const auto& entry : fs::directory_iterator(root / "templates")) {
         std::ifstream in(entry.path() / "index.json");
         // Entries without a readable index.json are passed over.
@@ -196,10 +274,13 @@
             }
             Texture tex;
             if (t.contains("texture")) tex = LoadTexture(root / t["texture"].get<std::string>());
-            thumbs.push_back(Render(mesh, tex, back));
+            const Preview preview = Render(mesh, tex, options);
+            thumbs.push_back(preview.image);
             char prefix[16];
             std::snprintf(prefix, sizeof prefix, "%02d_", n++);
-            WritePng(out / folder / (prefix + name + ".png"), thumbs.back());
+            const std::string file = prefix + name;
+            WritePng(out / folder / (file + ".png"), preview.image);
+            report(folder + "/" + file, preview);
         }
         WritePng(out / (folder + ".png"), Sheet(thumbs));
     }
@@ -213,7 +294,13 @@
         Mesh mesh;
         if (!mesh.Load(entry.path().string())) continue;
         // The empty Texture shows these meshes in their vertex colours alone.
-        WritePng(out / "meshes" / (entry.path().stem().string() + ".png"), Render(mesh, {}, back));
-    }
+        const Preview preview = Render(mesh, {}, options);
+        const std::string file = entry.path().stem().string();
+        WritePng(out / "meshes" / (file + ".png"), preview.image);
+        report("meshes/" + file, preview);
+    }
+    // Printed even when nothing is flagged, so that a clean run can be told from one that did not
+    // check.
+    if (options.winding) std::printf("%d of %d pictures show reversed faces\n", flagged, pictures);
     return 0;
 }
